When the study-plan onboarding walk finds no plan sessions in the diary, or the onboarding still on screen after the rating page or after the restart, it reports only a false condition. Those failures should say what went wrong and what the student sees, so they can be diagnosed from the log.

Three checks in this walk are plain QVERIFY calls: `sessions > 0` after the plan is confirmed, and the absence of `onboardingFlow`, once on the home page and once after `app.restart()`. QVERIFY reports the condition's source text and its location, but nothing about the app. The neighbouring QVERIFY2 checks pass `qPrintable(seen(app))`, so their failures include the visible texts. The three plain checks are the ones where a reader has to open the test to learn what the failure means.

The screen alone would not be enough for them. A list of texts does not say that the diary lacks sessions, or that the onboarding came back after a restart. I therefore want each message to start with the problem in words and then give the visible texts. A small local lambda, `withScreen`, keeps the format the same for all three, and because it calls `seen(app)` each time, it describes the screen at the moment of the check. It only serves this one walk, so I see no need to put it among the shared onboarding steps.

As an example, suppose `sessions` is 0. Today the failure names only `sessions > 0` as false. With the new message it also says "the confirmed plan left no sessions in the diary; on screen: " followed by the visible texts. If `onboardingFlow` is visible after the restart, today's failure quotes the same expression as the check before the restart, and only the line number tells them apart. The new text says that the onboarding is back after the restart.

Screen texts can contain percent signs, so I fill both placeholders with a single two-argument `arg` call. Chained calls could treat a marker inside an inserted text as a placeholder. The conditions themselves stay as they are, so the walk passes and fails in the same cases as before. The existing QCOMPARE on the number of tests already reports its actual and expected values, so it needs no extra text.

@@ -63,7 +63,11 @@
         app.settle();
         QVERIFY2(app.eventuallyShowsContaining(QStringLiteral("Great job!")), qPrintable(seen(app)));
         const int sessions = count(app, QStringLiteral("SELECT COUNT(*) FROM diary WHERE category = 'study_plan' AND deletedAt IS NULL"));
-        QVERIFY(sessions > 0);
+        // For a condition that does not explain itself: what went wrong, then what the student sees.
+        const auto withScreen = [&app](const QString &problem) {
+            return QStringLiteral("%1; on screen: %2").arg(problem, seen(app));
+        };
+        QVERIFY2(sessions > 0, qPrintable(withScreen(QStringLiteral("the confirmed plan left no sessions in the diary"))));
         QCOMPARE(count(app, QStringLiteral("SELECT COUNT(*) FROM diary WHERE category = 'test' AND deletedAt IS NULL")), 1);
         app.tap(QStringLiteral("outcomeContinue"));
 
@@ -74,14 +78,16 @@
         QVERIFY2(app.waitForName(QStringLiteral("dayPager")), qPrintable(seen(app)));
         app.settle();
         QVERIFY2(app.eventuallyShows(QStringLiteral("Monday")), qPrintable(seen(app)));
-        QVERIFY(!app.byName(QStringLiteral("onboardingFlow")));
+        QVERIFY2(!app.byName(QStringLiteral("onboardingFlow")),
+            qPrintable(withScreen(QStringLiteral("the onboarding is still there after the rating page"))));
 
         // Everything is still there after a restart.
         app.restart();
         declineInvitations(app);
         QVERIFY2(app.waitForName(QStringLiteral("dayPager")), qPrintable(seen(app)));
         app.settle();
-        QVERIFY(!app.byName(QStringLiteral("onboardingFlow")));
+        QVERIFY2(!app.byName(QStringLiteral("onboardingFlow")),
+            qPrintable(withScreen(QStringLiteral("the onboarding is back after the restart"))));
         QVERIFY2(app.eventuallyShows(QStringLiteral("Monday")), qPrintable(seen(app)));
         QCOMPARE(count(app, QStringLiteral("SELECT COUNT(*) FROM diary WHERE category = 'study_plan' AND deletedAt IS NULL")), sessions);
         QCOMPARE(count(app, QStringLiteral("SELECT COUNT(*) FROM diary WHERE category = 'test' AND deletedAt IS NULL")), 1);
